The fault tests run Create playlists and Restore on file systems that really fail, but Delete and Eject also act on the drive and are never tried there. Please cover them too. On a full drive, deleting an old backup should make room for the next create, as the status text promises. On a read-only drive, a delete should fail and leave the backup listed and whole. Neither action may touch whatever replaced a drive that went away or was mounted over. An eject refused because a file is open should leave the drive connected and writable.

The opening comment of these tests names two actions, Create playlists and Restore, and the existing cases follow it. `drive_work.h` declares two more actions that act on the chosen drive: `deleteBackupAction` and `ejectDriveAction`. Neither is called in the scenarios I am about to extend, so their behaviour on a failing file system is only described in comments today.

Delete is the one that worries me most, because it destroys data. `backups.h` says that a backup is first renamed to "{name}.deleting" and then loses its files and its folder, so that it is gone whole or not at all as the list sees it. A read-only mount is the simplest real system that refuses that rename. The backup must then still be listed and every byte must still be there.

Delete also has a promise to keep on a full drive. The `kNoSpace` text tells the user that deleting old backups makes room. A delete that itself needed space would make that advice useless. The test should therefore follow the advice literally: fill the drive, watch a create fail with `kNoSpace`, delete the old backup, and create again.

For that case I use a backup named 2025-01-01T00-00-00Z with a 64 KiB `Big.lst`, and a tmpfs filled until 0 pages stay free. The first create must end in `kNoSpace` with only that backup listed. After the delete, the list must be empty and `app.freeSpace` must be at least 65536 bytes. The second create must then report a status that starts with "Done! ". I also compare the files of the new backup with the files that SYSTEM held beforehand, so that success means a complete backup and not only a friendly text.

A half-finished delete would leave a folder ending in ".deleting", and `stagingFolders` cannot find one, because it matches only ".partial". If PLAYLIST_BACKUPS held 2025-01-01T00-00-00Z.deleting, it would return an empty vector. I move the listing into a function that takes the suffix and keep `stagingFolders` as a thin wrapper, so its present callers get the same answer. A second wrapper, `deletingFolders`, returns that one name for the same folder.

The success text of a delete is not spelled out anywhere in these tests, and I do not want to guess it. `deleteStatusText` is public and documented as the status line for a delete's outcome, so the full-drive case compares against it. For the read-only failure, I check the "Something went wrong: " start and the "Read-only file system (os error 30)" end. The path in between depends on which step reports the error, and that detail is not what this case is about.

The read-only delete gets a test of its own instead of extra lines in the existing read-only test. That test's name says that both of its actions fail at their backup, and a delete makes no backup, so adding it there would make the name wrong.

The vanishing-drive test already has the right two situations: a clean unmount, and a killed FUSE process. It copies the loaded `App` into `restoring` so that each action starts from a connected state, and I take two more copies in the same way. For delete I expect `c.restoreStatus`. The headers say that a delete opens the drive's folders as a restore does, and that `failureStatus` serves create, restore and delete alike. In the ejected case this is `kNotTheLoadedDrive`, and in the pulled-out case it is the text with os error 107.

Eject needs a different kind of check, because the system's part of it is passed in as an `EjectDrive` function. When the drive is gone, the important fact is that this function is not called at all; otherwise the program could eject whatever is mounted at the folder now. A small function that only records the call in a `bool` pins this down. I do not fix the eject's status text, since the headers give no wording for it. I check instead that the drive becomes disconnected and its backup stays on show.

The second-drive test is the sharpest one for delete. Both tmpfs mounts are filled from the same fixture, so the second drive holds a backup with exactly the name that is being deleted. Under the present lines a delete that went by path alone would pass unnoticed, because only create and restore are tried. With the new lines, such a delete would remove Jazz.temp from the second drive, and the existing comparison of `snapshotTree(folder)` with `before` would fail. The eject is checked there too, and both calls come before that comparison.

A refused eject deserves a real refusal. I considered simply returning `EjectError{true, ...}` from a function that does nothing, but this suite exists to use real mounts. Holding `allsong.lst` open with an `std::ifstream` makes the real `umount` fail, and `runCommand` gives its status and output. The mount survives, so the `TmpfsMount` destructor can still unmount it as usual. Afterwards the status must have changed, the drive must not be disconnected, the tree must be the same, and a create must still work.

Two of the new cases put a drive directly at the mount point, which the second-drive test already does with a loop over the fixture's entries, written twice. Two more copies of that loop would be hard to justify, so I give it a name and use it in all four places. The copying itself does not change.

The remaining changes are small: `<expected>` and `<fstream>` are included, `quotedPath` and `runCommand` get using declarations, and the comments that speak of two actions now cover all of them. The new cases use the same `REQUIRE_MOUNT` guard as the others, so they skip without root and fail in CI if the mount is missing. No existing expectation is dropped or loosened. The one assumption that I would check first is that the text for a pulled-out drive is the same for delete as for restore; the comment on `failureStatus` says so, but the exact path through the delete action still has to be confirmed.

@@ -1,11 +1,14 @@
-// Create playlists and Restore on real file systems that fail: a full tmpfs, a read-only mount,
-// an exFAT drive that refuses a long name, and a drive that goes away after it was loaded. Each
-// ends in the status text of its failure, and nothing outside SYSTEM and PLAYLIST_BACKUPS changes.
+// Create playlists, Restore, Delete and Eject on real file systems that fail or refuse: a full
+// tmpfs, a read-only mount, an exFAT drive that refuses a long name, a drive with a file open, and
+// a drive that goes away after it was loaded. A failed write ends in the status text of its
+// failure, and nothing outside SYSTEM and PLAYLIST_BACKUPS changes.
 // The mounts need root; without it the tests skip, but in CI (CI=true) they must run.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,7 +34,9 @@
 using lapsong::testing::FixtureDrive;
 using lapsong::testing::inCi;
 using lapsong::testing::musicInListingOrder;
+using lapsong::testing::quotedPath;
 using lapsong::testing::readFile;
+using lapsong::testing::runCommand;
 using lapsong::testing::snapshotTree;
 using lapsong::testing::TempDir;
 using lapsong::testing::TmpfsMount;
@@ -75,14 +80,35 @@
 
 using lapsong::testing::loadedApp;
 
-// The staging folders of cut-off backups in PLAYLIST_BACKUPS.
-std::vector<std::string> stagingFolders(const fs::path& drive) {
+// The folders in PLAYLIST_BACKUPS whose names end in `suffix`.
+std::vector<std::string> backupFoldersEndingWith(const fs::path& drive, const std::string& suffix) {
     std::vector<std::string> names;
     if (!fs::is_directory(drive / "PLAYLIST_BACKUPS")) return names;
     for (const auto& entry : fs::directory_iterator(drive / "PLAYLIST_BACKUPS")) {
-        if (entry.path().filename().string().ends_with(".partial")) names.push_back(entry.path().filename());
+        if (entry.path().filename().string().ends_with(suffix)) names.push_back(entry.path().filename());
     }
     return names;
+}
+
+// The staging folders of cut-off backups in PLAYLIST_BACKUPS.
+std::vector<std::string> stagingFolders(const fs::path& drive) { return backupFoldersEndingWith(drive, ".partial"); }
+
+// The folders of cut-off deletions in PLAYLIST_BACKUPS.
+std::vector<std::string> deletingFolders(const fs::path& drive) { return backupFoldersEndingWith(drive, ".deleting"); }
+
+// Copies the fixture's folders into `folder`, the root of a mounted drive.
+void copyOnto(const FixtureDrive& fixture, const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(fixture.root())) {
+        fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive);
+    }
+}
+
+// An eject that only notes that it was asked for, where no drive may be ejected.
+EjectDrive notingEject(bool& asked) {
+    return [&asked](const fs::path&) -> std::expected<void, EjectError> {
+        asked = true;
+        return {};
+    };
 }
 
 // The space runs out at each kind of write: a copy into the backup, a playlist file, the index.
@@ -157,6 +183,45 @@
     }
 }
 
+// The status of a full drive advises deleting old backups: that works without a free page, and
+// the next create then finds its room.
+TEST(FullTmpfs, DeletingAnOldBackupMakesRoomForTheNextCreate) {
+    TempDir dir;
+    TmpfsMount tmpfs(dir.path() / "tmpfs", 1 << 20);
+    REQUIRE_MOUNT(tmpfs);
+    const fs::path drive = tmpfs.path() / "drive";
+    const std::string earlier = "2025-01-01T00-00-00Z";
+    const std::string large(64 * 1024, 'b');
+    {
+        FixtureDrive fixture({"Rock/a.mp3", "Jazz/x.mp3"});
+        writeFile(fixture.system() / "PL.TXT", "[]");
+        writeFile(fixture.backups() / earlier / "PL.TXT", "[]");
+        writeFile(fixture.backups() / earlier / "Big.lst", large);
+        fs::copy(fixture.root(), drive, fs::copy_options::recursive);
+    }
+    App app = loadedApp(drive);
+    const Files before = filesIn(drive / "SYSTEM");
+    tmpfs.fillLeaving(tmpfs.path() / "filler", 0);
+
+    createPlaylists(app);
+    ASSERT_EQ(app.status.text, kNoSpace);
+    ASSERT_EQ(app.backups, std::vector<std::string>{earlier});
+
+    deleteBackupAction(app, earlier);
+    EXPECT_EQ(app.status.text, deleteStatusText(earlier, Result<void>{}));
+    EXPECT_TRUE(app.backups.empty());
+    EXPECT_FALSE(fs::exists(drive / "PLAYLIST_BACKUPS" / earlier));
+    EXPECT_TRUE(deletingFolders(drive).empty());
+    EXPECT_EQ(filesIn(drive / "SYSTEM"), before);
+    ASSERT_TRUE(app.freeSpace.has_value());
+    EXPECT_GE(*app.freeSpace, large.size());
+
+    createPlaylists(app);
+    EXPECT_TRUE(app.status.text.starts_with("Done! ")) << app.status.text;
+    ASSERT_EQ(app.backups.size(), 1u);
+    EXPECT_EQ(filesIn(drive / "PLAYLIST_BACKUPS" / app.backups[0]), before);
+}
+
 TEST(ReadOnlyTmpfs, CreateAndRestoreFailAtTheirBackupAndChangeNothing) {
     TempDir dir;
     TmpfsMount tmpfs(dir.path() / "tmpfs", 1 << 20);
@@ -189,6 +254,30 @@
     expectFailedBackup(app.status.text);
 
     EXPECT_EQ(app.backups, std::vector<std::string>{earlier});
+    EXPECT_EQ(snapshotTree(drive), before);
+}
+
+// Delete makes no backup first; what the read-only drive refuses is the removal itself.
+TEST(ReadOnlyTmpfs, DeleteFailsAndTheBackupStaysListedAndWhole) {
+    TempDir dir;
+    TmpfsMount tmpfs(dir.path() / "tmpfs", 1 << 20);
+    REQUIRE_MOUNT(tmpfs);
+    const fs::path drive = tmpfs.path();
+    const std::string earlier = "2025-01-01T00-00-00Z";
+    FixtureDrive fixture({"Rock/a.mp3", "Jazz/x.mp3"});
+    writeFile(fixture.backups() / earlier / "Jazz.temp", "jazz");
+    copyOnto(fixture, drive);
+    App app = loadedApp(drive);
+    const auto before = snapshotTree(drive);
+    const std::string complaint = tmpfs.remountReadOnly();
+    ASSERT_TRUE(complaint.empty()) << complaint;
+
+    deleteBackupAction(app, earlier);
+
+    EXPECT_TRUE(app.status.text.starts_with("Something went wrong: ")) << app.status.text;
+    EXPECT_TRUE(app.status.text.ends_with("Read-only file system (os error 30)")) << app.status.text;
+    EXPECT_EQ(app.backups, std::vector<std::string>{earlier});
+    EXPECT_FALSE(app.driveDisconnected);
     EXPECT_EQ(snapshotTree(drive), before);
 }
 
@@ -260,7 +349,8 @@
 
 // The drive goes away between loading and the action: ejected (its mount folder is an empty
 // folder of the computer's disk again) or pulled out (the FUSE process is gone and the mount is
-// dead). Neither action may create anything where the drive was, and each tells why.
+// dead). No action may create anything where the drive was; each write tells why, and an eject is
+// not passed on to the system.
 TEST(DriveVanishes, AfterLoadingNothingAppearsWhereItWasMounted) {
     struct Case {
         const char* what;
@@ -288,6 +378,8 @@
         App app = loadedApp(drive);
         ASSERT_EQ(app.backups.size(), 1u);
         App restoring = app;
+        App deleting = app;
+        App ejecting = app;
 
         c.vanish(exfat);
         createPlaylists(app);
@@ -298,6 +390,16 @@
         EXPECT_FALSE(app.freeSpace.has_value());
         restoreBackupAction(restoring, "2025-01-01T00-00-00Z");
         EXPECT_EQ(restoring.status.text, c.restoreStatus);
+        // Delete opens the drive as Restore does and fails with the same text.
+        deleteBackupAction(deleting, "2025-01-01T00-00-00Z");
+        EXPECT_EQ(deleting.status.text, c.restoreStatus);
+        EXPECT_EQ(deleting.backups.size(), 1u);
+        EXPECT_TRUE(deleting.driveDisconnected);
+        bool asked = false;
+        ejectDriveAction(ejecting, notingEject(asked));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(ejecting.backups.size(), 1u);
+        EXPECT_TRUE(ejecting.driveDisconnected);
 
         ASSERT_TRUE(exfat.unmount());
         EXPECT_TRUE(fs::is_empty(drive));
@@ -305,7 +407,8 @@
 }
 
 // Two identical headphones mount at the same folder: the second, mounted over the first after
-// the first was loaded, gets nothing of the first's plan, nor a restore meant for the first.
+// the first was loaded, gets nothing of the first's plan, nor a restore, a delete or an eject
+// meant for the first, though it holds a backup of the same name.
 TEST(SecondDrive, MountedAtTheSameFolderAfterTheLoadIsNeverWritten) {
     TempDir dir;
     const fs::path folder = dir.path() / "AQUA";
@@ -315,23 +418,26 @@
     FixtureDrive fixture({"Rock/a.mp3", "Jazz/x.mp3"});
     writeFile(fixture.system() / "PL.TXT", "[]");
     writeFile(fixture.backups() / earlier / "Jazz.temp", "saved jazz");
-    for (const auto& entry : fs::directory_iterator(fixture.root())) {
-        fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive);
-    }
+    copyOnto(fixture, folder);
     App app = loadedApp(folder);
 
     TmpfsMount second(folder, 1 << 20);
     REQUIRE_MOUNT(second);
-    for (const auto& entry : fs::directory_iterator(fixture.root())) {
-        fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive);
-    }
+    copyOnto(fixture, folder);
     const auto before = snapshotTree(folder);
 
     App restoring = app;
+    App deleting = app;
+    App ejecting = app;
     createPlaylists(app);
     EXPECT_EQ(app.status.text, kNotTheLoadedDrive);
     restoreBackupAction(restoring, earlier);
     EXPECT_EQ(restoring.status.text, kNotTheLoadedDrive);
+    deleteBackupAction(deleting, earlier);
+    EXPECT_EQ(deleting.status.text, kNotTheLoadedDrive);
+    bool asked = false;
+    ejectDriveAction(ejecting, notingEject(asked));
+    EXPECT_FALSE(asked);
     EXPECT_EQ(snapshotTree(folder), before);
 
     // Chosen again, the second drive is loaded and written.
@@ -340,5 +446,37 @@
     EXPECT_TRUE(app.status.text.starts_with("Done! ")) << app.status.text;
 }
 
+// A file open on the drive makes the system refuse the unmount: the drive stays connected, and
+// the next action writes to it as before.
+TEST(BusyTmpfs, ARefusedEjectLeavesTheDriveConnectedAndWritable) {
+    TempDir dir;
+    TmpfsMount tmpfs(dir.path() / "tmpfs", 1 << 20);
+    REQUIRE_MOUNT(tmpfs);
+    const fs::path drive = tmpfs.path();
+    FixtureDrive fixture({"Rock/a.mp3", "Jazz/x.mp3"});
+    writeFile(fixture.system() / "PL.TXT", "[]");
+    copyOnto(fixture, drive);
+    App app = loadedApp(drive);
+    const std::string statusBefore = app.status.text;
+    const auto before = snapshotTree(drive);
+
+    {
+        std::ifstream openFile(drive / "SYSTEM" / "allsong.lst");
+        ASSERT_TRUE(openFile.is_open());
+        ejectDriveAction(app, [](const fs::path& mounted) -> std::expected<void, EjectError> {
+            const auto result = runCommand("umount " + quotedPath(mounted));
+            EXPECT_GT(result.status, 0) << result.output;
+            return std::unexpected(EjectError{true, result.output});
+        });
+    }
+
+    EXPECT_NE(app.status.text, statusBefore);
+    EXPECT_FALSE(app.driveDisconnected);
+    EXPECT_TRUE(mayWrite(app));
+    EXPECT_EQ(snapshotTree(drive), before);
+    createPlaylists(app);
+    EXPECT_TRUE(app.status.text.starts_with("Done! ")) << app.status.text;
+}
+
 }  // namespace
 }  // namespace lapsong
